The two course loaders in the dispatch course check each spell out the same database steps: a read-only transaction, a prepared statement, its parameters, a cursor and a loop to the last row. They then pick fields by bare position, so a reader has to count through the SQL text to learn what column 2 is, and a reordered select list can silently put a text into the wrong field. Please keep those steps in one place and make it clear in both loaders which column is being read. Callers must get the same results as today.

MemberCourseRequirements and AllMemberCourses do the same work around different rows. Each builds an fb::Transaction from readOnly(), prepares an fb::Statement on it, calls setValues, opens a cursor and loops on fetchNext. What really differs is the SQL constant, the parameter list and what happens to a row. The shared steps also carry a rule that is easy to break in a copy: the transaction has to outlive the statement and the cursor, and this holds only because of the order in which the three locals are declared.

The second weakness is the bare column positions. AllMemberCourses reads columns 0 to 3, and the meaning of each number lives in the select list of SAllMemberCourses, well above the loop. Column 1 is the worst case, because the query calls it DATE_COMPLETED while the loader stores it in ExpiryDate. A reader who compares the two has to work out whether that is a mistake or the intended meaning, and nothing beside the query answers the question.

I want a helper in course_check_detail that owns the transaction, the statement and the cursor, and hands each row to a callable. I call it forEachRow. It takes the attachment, the SQL, the parameters as a std::vector of fb::Value, and the callable as a template parameter. The callable receives a const fb::Row &, which is the read-only base of fb::ResultSet, so a loader can read the current row but cannot advance or close the cursor. The helper declares its locals in the same order as the loaders do now, so the cursor still goes first and the transaction last, also when an exception leaves the loop.

A helper that returns a finished vector of records is the obvious alternative. It would need a separate conversion function for each struct, and it would move the field assignments out of the loaders, although those assignments are the part that belongs there. With a callable, AllMemberCourses keeps its body almost as it stands, and the null check stays next to the date it protects.

For the columns I prefer two small enums, each placed directly under the select list it describes. Unscoped enumerators convert to int, so they go straight into asString, isNull and asDateTime. Row also offers indexOf, which finds a column by its name, but that brings a lookup that ignores case and returns -1 when nothing matches, and so a new kind of failure at run time. The enums cost nothing at run time and leave the reads exactly as they are. The compiler does not check them against the SQL, but the two now sit together, so whoever changes one sees the other. The comment on ExpiryDateColumn also states that the expiry arrives in DATE_COMPLETED.

Take a requirement row that holds "BST " and four blanks. Today positions 0 and 1 are read and trimmed, and the loader appends {"BST", ""}. With the named columns, RequiredCodeColumn is 0 and MemberCodeColumn is 1, so the same two reads give the same {"BST", ""}. The empty second string matters, because the course requirement dialog code asks AnyCourseMissing about this list, and a blank-padded code must not pass for a course that the member holds.

Now take a member course row with the code "FF ", a null date, the description "Fire " and the location "A1". The present loop leaves ExpiryDate invalid and trims the other fields to "FF", "Fire" and "A1". The new callable does the same through CourseCodeColumn, ExpiryDateColumn, DescriptionColumn and LocationCodeColumn. The difference shows when the query changes. If somebody puts a new text column before COURSE_DESCRIPTION, the present code reads that column as Description and the description as LocationCode, and nothing complains. With the enum, one new name in the same position under the query shifts the later ones, and the loader needs no renumbering.

The remaining edge cases follow from the loop. A query without rows never calls the callable, so the loader returns an empty vector as it does now. An error raised while preparing or fetching still passes through to the caller, because the helper catches nothing. The braced parameter lists become the same std::vector of fb::Value that setValues accepts, in the same order, and I include the vector header because the helper's signature names that type.

The signatures and the returned types stay as they are, so callers need no change. The existing database tests call both loaders and probably cover most of this. A test should pin down one row in which the description and the location differ, so that a mix-up of the two columns fails. It should also pin down one row with a null date that yields an invalid ExpiryDate, and one blank member code that comes back empty.

@@ -11,6 +11,7 @@
 #include "platform/fb/Transaction.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dispatch {
 
@@ -19,9 +20,19 @@
 const QString SMemberCourseRequirements = QStringLiteral(
     "SELECT REQUIRED_COURSE_CODE, MEMBER_COURSE_CODE FROM GET_MBR_COURSE_REQUIREMENTS(?, ?, ?, "
     "?, ?)");
+// The select list of SMemberCourseRequirements, in its order.
+enum RequirementColumn { RequiredCodeColumn, MemberCodeColumn };
+
 const QString SAllMemberCourses =
     QStringLiteral("SELECT COURSE_CODE, DATE_COMPLETED, COURSE_DESCRIPTION, LOCATION_CODE FROM "
                    "GET_ALL_MBR_COURSES(?)");
+// The select list of SAllMemberCourses, in its order.
+enum MemberCourseColumn {
+    CourseCodeColumn,
+    ExpiryDateColumn, // the expiry arrives in DATE_COMPLETED
+    DescriptionColumn,
+    LocationCodeColumn
+};
 
 fb::TransactionOptions readOnly()
 {
@@ -30,40 +41,53 @@
     return options;
 }
 
+// Runs one query in a read-only transaction of its own and hands every row to `onRow`. The order
+// of the locals matters: the cursor closes first, the transaction ends last.
+template <class OnRow>
+void forEachRow(fb::Attachment &attachment, const QString &sql,
+                const std::vector<fb::Value> &params, const OnRow &onRow)
+{
+    fb::Transaction transaction(attachment, readOnly());
+    fb::Statement query(attachment, transaction, sql);
+    query.setValues(params);
+    fb::ResultSet r = query.openCursor();
+    while (r.fetchNext())
+        onRow(r);
+}
+
 } // namespace course_check_detail
 
 TRequiredCourses MemberCourseRequirements(fb::Attachment &Attachment, int MemberTableID,
                                           const QString &EmployerCode, const QString &VesselCode,
                                           const QString &RatingCode, const QString &DispatchList)
 {
-    fb::Transaction transaction(Attachment, course_check_detail::readOnly());
-    fb::Statement query(Attachment, transaction, course_check_detail::SMemberCourseRequirements);
-    query.setValues({MemberTableID, EmployerCode, VesselCode, RatingCode, DispatchList});
-    fb::ResultSet r = query.openCursor();
+    using namespace course_check_detail;
     TRequiredCourses courses;
-    while (r.fetchNext())
-        courses.push_back({r.asString(0).trimmed(), r.asString(1).trimmed()});
+    const auto addRequirement = [&courses](const fb::Row &r) {
+        courses.push_back({r.asString(RequiredCodeColumn).trimmed(),
+                           r.asString(MemberCodeColumn).trimmed()});
+    };
+    forEachRow(Attachment, SMemberCourseRequirements,
+               {MemberTableID, EmployerCode, VesselCode, RatingCode, DispatchList}, addRequirement);
     return courses;
 }
 
 TMemberCourses AllMemberCourses(fb::Attachment &Attachment, int MemberTableID)
 {
-    fb::Transaction transaction(Attachment, course_check_detail::readOnly());
-    fb::Statement query(Attachment, transaction, course_check_detail::SAllMemberCourses);
-    query.setValues({MemberTableID});
-    fb::ResultSet r = query.openCursor();
+    using namespace course_check_detail;
     TMemberCourses courses;
-    while (r.fetchNext()) {
+    const auto addCourse = [&courses](const fb::Row &r) {
         TMemberCourse course;
-        course.CourseCode = r.asString(0).trimmed();
-        // A null in column 1 leaves ExpiryDate invalid, which CourseExpired reads as a course that
+        course.CourseCode = r.asString(CourseCodeColumn).trimmed();
+        // A null date leaves ExpiryDate invalid, which CourseExpired reads as a course that
         // does not run out.
-        if (!r.isNull(1))
-            course.ExpiryDate = r.asDateTime(1);
-        course.Description = r.asString(2).trimmed();
-        course.LocationCode = r.asString(3).trimmed();
+        if (!r.isNull(ExpiryDateColumn))
+            course.ExpiryDate = r.asDateTime(ExpiryDateColumn);
+        course.Description = r.asString(DescriptionColumn).trimmed();
+        course.LocationCode = r.asString(LocationCodeColumn).trimmed();
         courses.push_back(course);
-    }
+    };
+    forEachRow(Attachment, SAllMemberCourses, {MemberTableID}, addCourse);
     return courses;
 }
 
